The particle editor test judges its snapshots by a few brightness measures, and nothing checks those measures themselves. The check that the list has scrolled also passes when the later snapshot holds no text, and the snapshots' height goes unchecked although the boxes compared reach down to row 448. Please make the scroll check require text in the later picture, check the snapshots' full size, and test the three picture measures on small known pictures. Those new tests should need no demo disc and should also run in the sanitized build, where the long 0-30 scene must stay left out.

The weak point is the scroll check. The test takes `before` and `after` from `FirstTextRow` on the pictures of frames 150 and 520, asserts that `before` is above 0, and expects `after` to be less than `before`. Nothing asks whether `after` is a real row. The function answers -1 when it finds no text, and -1 is less than any row it can find, so a picture without text counts as a scrolled list.

Two example inputs make this concrete. Suppose the text at frame 150 starts at row 100 and the list at frame 520 starts at row 60: 60 is less than 100, and the check rightly passes. Now suppose the picture at frame 520 has no text in the searched columns, so `after` is -1. Today -1 is less than 100 and the check passes as well. With an added expectation that `after` is above 0, the first case still passes and the second one fails.

That expectation cannot reject a proper picture. The search in `FirstTextRow` begins at row 40, so any row it finds is at least 40, and the only answer at or below 0 is the one that means nothing was found. I use `EXPECT_GT` with a short message rather than an assertion, because nothing later reads the picture at `after`. The cursor checks that follow work from `before` and the frame 150 picture, so they can still report their own result.

While I am there, I bring the comparison of `after` with `before` up next to the comment that explains it. At present it stands after the cursor-line loop, several lines away from the sentence about the list having scrolled. Both expectations are independent of the cursor checks, so the new position changes only the order in which failures are reported and lets the comparison run even when the assertion on the cursor's line fails. No check is lost by it.

The size check has a similar hole. Each of the three pictures is asserted to be 640 wide, yet the very next comparison reads boxes that end at row 448. A shorter picture would pass the width assertion and then be read past the end of its pixels. The boot snapshots are 640 x 448, so I assert the height together with the width. It has to be an assertion and not an expectation, because the reads come directly afterwards.

The larger gap is that the measures are never tested themselves. `MeanBrightness`, `FirstTextRow` and `LineBrightness` decide what the scene's pictures mean, and they are full of bounds: boxes, a starting row, a span of columns, 16-pixel lines. If one of these bounds is wrong, the scene test either fails in a puzzling way or passes for the wrong reason. On a picture whose pixels I choose, the right answer is known exactly.

I considered only tightening the scene test and leaving the measures alone. That would close the scroll hole, but the new expectation itself relies on `FirstTextRow` answering -1, and the scene never exercises that answer when all is well. I also considered saving a few PNG files as fixtures. Painted pictures are better here: the values stand beside the expectations, and no data file is needed. Two small helpers suffice, one that fills a 640 x 448 picture with a grey and one that paints a box in it.

For `MeanBrightness`, I paint the left half of the box from column 0 to 440 with 90 on a ground of 30. The mean over the whole box is then 60, and over the right half alone it is 30, which shows that the box's left edge is respected. An empty box gives 0. All these values are whole numbers that double precision holds exactly, so `EXPECT_DOUBLE_EQ` is not fragile.

For `FirstTextRow`, the ground is 49 in each component, a sum of 147 that lies just under the text threshold of 150. I paint white above row 40 and white on both sides of columns 200 to 439, and the answer must still be -1. Then a single pixel of 50 in column 439 at row 100 reaches exactly 150 and gives row 100. Another in column 200 at row 40 gives 40. That pins the threshold, both column limits, the first row and the result for no text. I also extend the function's comment to state the -1, since the scene test now depends on it.

For `LineBrightness`, I use a top row of 60, so the first line covers rows 57 to 72 and the second covers rows 73 to 88. Paint of 250 on row 57, 102 on row 88 and 60 on row 89 must come back as 250, 102 and 60 for the first three lines, and the fourth keeps the ground's 20. White outside columns 90 to 289 must not count. With a top row of 440, the first line is cut by the picture's bottom edge and still gives 20, while the second lies wholly below the picture and gives 0.

Where these tests live matters too. The whole namespace currently sits inside `#ifndef BRONDELS_SANITIZE`, for the reason its comment gives: the scene is over 800 frames and drawing is slow under the sanitizers. That reason does not apply to painted pictures, which cost very little. Code that indexes into a pixel buffer is also exactly what a sanitized build examines well, so I want these tests to run there.

I therefore narrow the guard so that it covers only the scene test and what that test alone needs. `kEditorGolden` and `ReadEditorText` move down with it. If `ReadEditorText` stayed above the guard, it would be an unused function in the sanitized build, and that probably draws a compiler warning. The includes already stand outside the guard, so both builds compile them today. The guard now opens and closes inside the namespace, which means that the `#endif` has to come before the closing brace.

The new tests do not use `BRONDELS_SKIP_WITHOUT_DEMO_DISC`, because they boot nothing and read no file. They therefore give a result on a machine without the disc, where the scene test is skipped. I keep them in the `ParticleEditor` suite, since they exist only to support that scene, and I leave the name of the scene test unchanged. The file's opening comment gains a sentence about them.

What remains to confirm is the scene itself in the plain build with the disc present. The existing comment says that the list's text starts higher at frame 520 than at frame 150, so there should be text to find, and the new expectation should hold. The brightness limits, the golden comparisons and the pad script keep their values. The painted-picture tests follow from arithmetic alone and should behave the same in both builds.

@@ -6,7 +6,8 @@
 // system and writes its text; Select hides the menu. The "effects" lines
 // and the written text equal their goldens, the text builds and starts a
 // system again, and the pictures show the panel, the cursor's line and the
-// scrolled list.
+// scrolled list. The measures those pictures are judged by are checked on
+// painted pictures of their own, which need neither the disc nor a boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,7 @@
 #include "tests/common/DemoDisc.h"
 #include "tests/common/SceneRun.h"
 
-// Under the sanitizers every frame draws the whole screen: slow there, and
-// this scene is over 800 frames of 0-30. It runs in the plain build; the
-// sanitized build still loads and fuzzes the effect files it edits.
-#ifndef BRONDELS_SANITIZE
-
 namespace {
-
-const std::string kEditorGolden = std::string(BRONDELS_SOURCE_DIR) + "/tests/effects/golden/";
-
-std::string ReadEditorText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // The mean brightness (r + g + b) / 3 of a box.
 double MeanBrightness(const BootPicture& p, int x0, int y0, int x1, int y1) {
@@ -50,7 +37,8 @@
 }
 
 // The top row of the panel's text: the first row from the top (below the
-// player's health bar's rows) with a pixel bright enough to be text.
+// player's health bar's rows) with a pixel bright enough to be text; -1 when
+// there is none.
 int FirstTextRow(const BootPicture& p) {
     for (int y = 40; y < p.height; ++y)
         for (int x = 200; x < 440; ++x) {
@@ -75,6 +63,72 @@
         out.push_back(most);
     }
     return out;
+}
+
+// A picture of the snapshots' size, all of one grey.
+BootPicture GreyPicture(std::uint8_t grey) {
+    BootPicture p;
+    p.width = 640;
+    p.height = 448;
+    p.rgba.assign(std::size_t(p.width) * std::size_t(p.height) * 4, grey);
+    return p;
+}
+
+// Paints the box [x0, x1) x [y0, y1) of a picture in one grey.
+void PaintBox(BootPicture& p, int x0, int y0, int x1, int y1, std::uint8_t grey) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* c = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+            c[0] = c[1] = c[2] = grey;
+        }
+}
+
+TEST(ParticleEditor, MeanBrightnessMeasuresItsBox) {
+    BootPicture p = GreyPicture(30);
+    PaintBox(p, 0, 300, 220, 448, 90);
+    EXPECT_DOUBLE_EQ(60.0, MeanBrightness(p, 0, 300, 440, 448));
+    EXPECT_DOUBLE_EQ(30.0, MeanBrightness(p, 220, 300, 440, 448));
+    EXPECT_DOUBLE_EQ(0.0, MeanBrightness(p, 10, 10, 10, 20)) << "an empty box";
+}
+
+TEST(ParticleEditor, FirstTextRowFindsThePanelsText) {
+    // 3 x 49 is just too dark for text, 3 x 50 just bright enough.
+    BootPicture p = GreyPicture(49);
+    PaintBox(p, 200, 0, 440, 40, 255);   // the health bar's rows
+    PaintBox(p, 0, 60, 200, 70, 255);    // left of the searched columns
+    PaintBox(p, 440, 60, 640, 70, 255);  // right of them
+    EXPECT_EQ(-1, FirstTextRow(p));
+    PaintBox(p, 439, 100, 440, 101, 50);
+    EXPECT_EQ(100, FirstTextRow(p));
+    PaintBox(p, 200, 40, 201, 41, 50);
+    EXPECT_EQ(40, FirstTextRow(p));
+}
+
+TEST(ParticleEditor, LineBrightnessKeepsTheLinesApart) {
+    BootPicture p = GreyPicture(20);
+    PaintBox(p, 0, 0, 90, 448, 255);    // left of the labels
+    PaintBox(p, 290, 0, 640, 448, 255); // right of them
+    // With the text's top row at 60 the lines start at rows 57, 73, 89, 105.
+    PaintBox(p, 90, 57, 91, 58, 250);
+    PaintBox(p, 289, 88, 290, 89, 102);
+    PaintBox(p, 90, 89, 91, 90, 60);
+    EXPECT_EQ((std::vector<int>{250, 102, 60, 20}), LineBrightness(p, 60, 4));
+    // A line cut by the picture's bottom, and one wholly below it.
+    EXPECT_EQ((std::vector<int>{20, 0}), LineBrightness(p, 440, 2));
+}
+
+// Under the sanitizers every frame draws the whole screen: slow there, and
+// this scene is over 800 frames of 0-30. It runs in the plain build; the
+// sanitized build still loads and fuzzes the effect files it edits.
+#ifndef BRONDELS_SANITIZE
+
+const std::string kEditorGolden = std::string(BRONDELS_SOURCE_DIR) + "/tests/effects/golden/";
+
+std::string ReadEditorText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(ParticleEditor, PadScriptEditsBuildsAndHides) {
@@ -129,12 +183,17 @@
     const BootPicture shown = ReadBootPicture(BootSnapshotPath(dir, 150));
     const BootPicture scrolled = ReadBootPicture(BootSnapshotPath(dir, 520));
     const BootPicture hidden = ReadBootPicture(BootSnapshotPath(dir, 800));
-    for (const BootPicture* p : {&shown, &scrolled, &hidden}) ASSERT_EQ(640, p->width);
+    for (const BootPicture* p : {&shown, &scrolled, &hidden}) {
+        ASSERT_EQ(640, p->width);
+        ASSERT_EQ(448, p->height);
+    }
     // The panel darkens the left of the screen while shown, not once hidden.
     EXPECT_LT(MeanBrightness(shown, 0, 300, 440, 448), MeanBrightness(hidden, 0, 300, 440, 448) * 0.5);
     // At 520 the list has scrolled: its text starts higher than at 150.
     const int before = FirstTextRow(shown), after = FirstTextRow(scrolled);
     ASSERT_GT(before, 0);
+    EXPECT_GT(after, 0) << "no text in the scrolled picture";
+    EXPECT_LT(after, before);
     // At 150 the cursor is on the first line: its text is drawn opaque, every
     // other line's faint (0xFF against 0x66 alpha), so the first line's
     // brightest pixel stands well above every other line's.
@@ -142,7 +201,6 @@
     const std::vector<int> bright = LineBrightness(shown, before, 12);
     EXPECT_GE(bright[0], 200);
     for (std::size_t k = 1; k < bright.size(); ++k) EXPECT_LT(bright[k] * 4, bright[0] * 3) << "line " << k;
-    EXPECT_LT(after, before);
 
     const std::string golden = ReadEditorText(kEditorGolden + "editor_030_effects.txt");
     const std::string goldenDump = ReadEditorText(kEditorGolden + "editor_030_fxdump.txt");
@@ -151,6 +209,6 @@
     EXPECT_EQ(goldenDump, text) << "the new text is in " << dump;
 }
 
+#endif // BRONDELS_SANITIZE
+
 } // namespace
-
-#endif // BRONDELS_SANITIZE
